The map music test says the fade handler goes with its first call, but it starts only one scene change, so that claim is never checked. If the handler survived, later changes would fade the music again and the test would still pass.

Please cover two cases: a second change while the map object is still alive must fade nothing, and a change after the map is entered again must fade "Main" exactly once. The existing case should also show that the fade is under way when the map is destroyed. Existing checks stay.

The comment at the top of the file makes three promises: the map key plays at full volume, the next scene change fades it out on the music player, and the handler goes with its first call. The first two have checks. The third has none, because the present case calls TransitScene("Credit") once and never starts another change. After the map is entered again, the case checks the two entry lines and finishes.

That gap matters because a leftover handler is easy to create and hard to notice. If MapSceneMaster stayed subscribed, each later change would start another fade on "Main", possibly over music that the next scene has just started. With the present lines, a handler that fires once and a handler that fires on every change give the same timeline: "fade Main to 0 over 0.5 with stop", then "faded Main".

Two situations tell those handlers apart. In the first, the map object stays alive and a second change begins, so only the removal on first call can keep the timeline empty. In the second, the first map has been destroyed, a new one is entered, and a change begins. The new map has to fade, and a handler left by the first map would probably show up as a second "fade Main" line. I want both, because the first alone does not show that a new entry subscribes again, and the second alone could pass if destroying the map were what removed the handler.

The second situation fits at the end of the existing case, where the map has already been entered again and the entry lines are checked. The first needs its own test, because the existing case destroys the map after one frame. Both tests need the same settings and the same global object with the music player, TransitionController and SelectiveSceneLoader. I therefore move that setup into a function, InstallGlobals, and turn the enterMap lambda into a function, EnterMap. A fixture class would also work, but it would change the existing TEST into a TEST_F and reindent the setup for no gain. Each test still creates its own Harness first, since instantiating the global object needs a running engine.

The main trap is a check that passes for the wrong reason. SelectiveSceneLoader refuses a request while another change is running and then returns an empty handle. If the second TransitScene were refused, no change would begin, and the empty timeline would prove nothing. So I step until isTransiting() is false before asking for the second change, and I also expect the returned handle to be non-empty. The wait goes through Harness::StepUntil, which has a frame limit, so a change that never ends fails the expectation instead of hanging the test.

Take the map that stays alive as an example. Under the present lines there is no such input at all: the only change gives the fade line and the "faded Main" line, and the map is destroyed in between. Under the new lines the first change gives those same two lines after 40 frames. The timeline is then cleared, the second change is accepted, and after another 40 frames the expected list is empty. At the default frame time of 1/60 s, 40 frames are about 0.67 s, which is longer than the 0.5 s fade, so a stray fade would have time to write both of its lines.

For the second entry, the timeline first reads "play Main Map Theme" and "volume Main 1", as it does today. The new lines then clear it, start another change and expect exactly one fade line followed by one "faded Main". I do not touch the second map object after that. It is instantiated into the active scene, which is probably the Credit scene by then, so the change may well unload it, and a pointer to it would not be safe to use. The first map's pointer is still used only for the DestroyImmediate call that exists today.

I also tighten the moment at which the first map is destroyed. Today the timeline is read only 40 frames later, so the case does not show that the fade had started but not ended when the map went away, which is the point of its name. One frame after TransitScene only a sixtieth of a second has passed, so the timeline should hold the fade line alone. Checking that just before DestroyImmediate makes the situation explicit.

One assumption still has to be checked by running the tests: that a second change to "Credit" works as quietly as the first. The loader unloads what the previous change loaded before it loads again, so repeating the same scene name should be an ordinary change. I prefer that to a new scene name, which might need another test asset. I use EXPECT_TRUE rather than ASSERT_TRUE for the new conditions, so a failure still reaches the call that resets MVGameSettings::main at the end of each test. The comment at the top of the file now also says what the handler's removal means for later changes.

@@ -1,6 +1,7 @@
 // The map's music: "Main" plays the map key at full volume; the next scene change's begin
 // fades it to 0 in 0.5 s with stop, on the music player, so the fade ends though the map
-// unloads; the handler goes with its first call.
+// unloads; the handler goes with its first call, so a later change fades nothing until the
+// map is entered again.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-TEST(MapMusic, PlaysOnEntryAndFadesOutOnThePlayerThoughTheMapUnloads) {
-    Harness harness;
+/// Game settings with the map's music key, and the global object: the recording music player
+/// and the scene loader, which fades the picture in no time. Needs a living harness.
+void InstallGlobals() {
     auto audio = std::make_shared<MVAudioSettings>();
     engine::ReadContext context("audio");
     engine::ReadFields(nlohmann::json{{"_mapBgmKey", "Map Theme"}}, *audio, context);
@@ -57,29 +59,68 @@
       "components": [{"type": "MapRecordingMusic"}, {"type": "TransitionController"},
                      {"type": "SelectiveSceneLoader", "_transition": ".",
                       "_loadingSettings": "settings/map/PinsSceneLoading", "_fadeOutTime": 0, "_fadeInTime": 0}]})")));
-    auto enterMap = [] {
-        return engine::Instantiate(std::make_shared<engine::Template>(
-            nlohmann::json{{"name", "Map"}, {"components", {{{"type", "MapSceneMaster"}}}}}));
-    };
+}
+
+engine::SceneObject* EnterMap() {
+    return engine::Instantiate(std::make_shared<engine::Template>(
+        nlohmann::json{{"name", "Map"}, {"components", {{{"type", "MapSceneMaster"}}}}}));
+}
+
+/// Steps until no scene change runs, so that the next one is not refused.
+bool ChangeEnds(Harness& harness) {
+    return harness.StepUntil([] { return !SelectiveSceneLoader::instance()->isTransiting(); });
+}
+
+TEST(MapMusic, PlaysOnEntryAndFadesOutOnThePlayerThoughTheMapUnloads) {
+    Harness harness;
+    InstallGlobals();
     ClearTimeline();
-    engine::SceneObject* map = enterMap();
+    engine::SceneObject* map = EnterMap();
     harness.Step();
     EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"play Main Map Theme", "volume Main 1"}));
 
     ClearTimeline();
     SelectiveSceneLoader::instance()->TransitScene("Credit");
     harness.Step();
+    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"fade Main to 0 over 0.5 with stop"}))
+        << "under way as the map unloads";
     engine::DestroyImmediate(map);  // the map unloads
     harness.Step(40);
     EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"fade Main to 0 over 0.5 with stop", "faded Main"}));
     ASSERT_EQ(Timeline().size(), 2u);
     EXPECT_NEAR(Timeline()[1].seconds - Timeline()[0].seconds, 0.5, 0.05);
 
+    EXPECT_TRUE(ChangeEnds(harness));
     ClearTimeline();
-    enterMap();
+    EnterMap();
     harness.Step();
     EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"play Main Map Theme", "volume Main 1"}))
         << "back at full";
+
+    ClearTimeline();
+    EXPECT_TRUE(SelectiveSceneLoader::instance()->TransitScene("Credit")) << "taken, not refused";
+    harness.Step(40);
+    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"fade Main to 0 over 0.5 with stop", "faded Main"}))
+        << "once, for the second entry alone";
+    MVGameSettings::set_main(nullptr);
+}
+
+TEST(MapMusic, FadesForTheFirstChangeOnlyWhileTheMapStays) {
+    Harness harness;
+    InstallGlobals();
+    EnterMap();
+    harness.Step();
+
+    ClearTimeline();
+    EXPECT_TRUE(SelectiveSceneLoader::instance()->TransitScene("Credit"));
+    harness.Step(40);
+    EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"fade Main to 0 over 0.5 with stop", "faded Main"}));
+
+    EXPECT_TRUE(ChangeEnds(harness));
+    ClearTimeline();
+    EXPECT_TRUE(SelectiveSceneLoader::instance()->TransitScene("Credit")) << "taken, not refused";
+    harness.Step(40);
+    EXPECT_EQ(TimelineLines(), std::vector<std::string>{}) << "the handler went with its first call";
     MVGameSettings::set_main(nullptr);
 }
 
